The EQVXException tests check EQVXException alone, so nothing pins down EQVXFileError, the class that lets a repair stop on a disk failure instead of counting it as damaged data. We want tests showing that a file error carries the same texts and code as any engine error, yet can still be told apart when caught. The tests should also cover arguments written in braces at the raise site, codes longer than five digits, and a doubled percent sign in literal, formatted and mismatched messages. Production behaviour stays as it is.

Both table loops construct an EQVXException for each case and check its Message and NativeError. The raise test likewise throws an EQVXException and recovers it through dynamic_cast. EQVXFileError is a separate class that inherits these constructors, and it exists so that a repair, or a copy that goes on after errors, stops when the operating system reports a failure. None of these tests constructs one. If it lost a constructor, or stopped deriving from EQVXException, they would still pass.

The texts are the easier half. EQVXFileError takes its constructors from the base with a using declaration, so each row in both tables should give the same message and the same code for either class. I construct the file error from the same case inside each loop and compare it with the same expected string. A second table for file errors would repeat the rows and could drift from the first, whereas sharing the rows states directly that the two classes agree.

The other half is telling the two classes apart, and here the text is no help because it is identical. I therefore raise both classes with the same code, 30100, and the same message, "Disk is full", so that only the type differs. A small generic lambda throws its argument and has a handler for EQVXFileError ahead of one for EQVXException. It returns true for the file error and false for the plain error. That is the decision a repair needs, although its real handlers are probably longer. The parameter has to be generic: if it were a const EQVXException&, the throw would copy only the base part, and the file error would lose its type.

A single dynamic_cast on a file error would be a shorter check, but it would not show that the general handler still receives ordinary errors. I do use that cast in the existing raise test, where the caught error is a plain EQVXException with code 30445 and the cast to EQVXFileError must give a null pointer. I also catch one file error as EQVXException, because code that does not care about the difference must still get its text and its code.

The formatted loop always wraps c.args in a span. The header also declares a constructor taking an initializer_list, which lets a raise site write its arguments in braces. That overload forwards to the span constructor, so the text should match, but its selection by the compiler is worth pinning down. A direct construction with {3, 14} and the format "Line %d, column %d" must give "Line 3, column 14 - Native error:  2156", with two spaces before the code because 2156 is padded to five columns. A braced list that is one argument short must reach the same fallback as the span does.

The tables also leave two formatting limits open. The rows next to the new ones use codes of at most five digits, so they do not show what happens once a code exceeds the width. For both "%.5d" and "%5d", five is a minimum, so 123456 has to appear whole in both tables. A change that cut codes to five digits would pass the neighbouring rows today and would fail with the new ones.

The doubled percent sign separates the three paths well. The literal constructor does no formatting on the message, so "100%% full" keeps both signs. With the arguments 50 and "blocks", the format "%d%% of %s" becomes "50% of blocks", since "%%" stands for one sign. With only 50 supplied, the second directive has no argument, and the fallback must return the format as written, giving "%d%% of %s Arguments are invalid! - Native error: 30054". A fallback that kept the partly formatted text would show 50 or a single percent sign there.

None of this needs a change to the exception classes. Each expected text follows from the rules stated in their header and in the formatter's header. I leave out surplus arguments, because the formatter's header only says what happens when an argument is missing or of the wrong kind. A row for that case would turn a guess into a requirement.

The comment at the top of the file also needs care. It speaks of both EQVXException constructors, which no longer fits once the braced form is constructed directly, and it says nothing of file errors. I word it for the constructors in general and add that a file error has the same texts but stays distinguishable. The present rows and checks all remain, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts built by both EQVXException constructors, including padding of short codes and
+ * Checks the texts built by the EQVXException constructors, including padding of short codes and
  * the fallback for formats that do not match their arguments. Also checks that a raised error can
- * be caught as a platform exception and still yields its code.
+ * be caught as a platform exception and still yields its code, and that a file error has the same
+ * texts but stays distinguishable from other engine errors.
  */
 #include "engine/core/qvx_exception.h"
 
@@ -26,11 +27,17 @@
       {123, "Short code", "Short code - Native error: 00123"},
       {10001, "Count %d of %s", "Count %d of %s - Native error: 10001"},
       {0, "", " - Native error: 00000"},
+      // Five digits are a minimum, and "%%" keeps both of its signs.
+      {123456, "Long code", "Long code - Native error: 123456"},
+      {30017, "100%% full", "100%% full - Native error: 30017"},
   };
   for (const Case& c : cases) {
     const EQVXException error(c.code, c.message);
     EXPECT_EQ(error.Message(), c.expected) << c.message;
     EXPECT_EQ(error.NativeError(), c.code);
+    const EQVXFileError file_error(c.code, c.message);
+    EXPECT_EQ(file_error.Message(), c.expected) << c.message;
+    EXPECT_EQ(file_error.NativeError(), c.code);
   }
 }
 
@@ -48,6 +55,9 @@
       {2156, "Line %d, column %d", {3, 14}, "Line 3, column 14 - Native error:  2156"},
       {2011, "Token '%s' at %d", {'(', 7}, "Token '(' at 7 - Native error:  2011"},
       {10148, "Size = %d", {int64_t{5000000000}}, "Size = 5000000000 - Native error: 10148"},
+      // A longer code is written in full, and "%%" becomes one percent sign.
+      {123456, "Long %s", {"code"}, "Long code - Native error: 123456"},
+      {30053, "%d%% of %s", {50, "blocks"}, "50% of blocks - Native error: 30053"},
       // Formatting failures leave the format as it is and say so.
       {30050,
        "Unknown DataType: '%s'",
@@ -55,12 +65,26 @@
        "Unknown DataType: '%s' Arguments are invalid! - Native error: 30050"},
       {30051, "%s and %s", {"one"}, "%s and %s Arguments are invalid! - Native error: 30051"},
       {30052, "Number %d", {"text"}, "Number %d Arguments are invalid! - Native error: 30052"},
+      {30054, "%d%% of %s", {50}, "%d%% of %s Arguments are invalid! - Native error: 30054"},
   };
   for (const Case& c : cases) {
     const EQVXException error(c.code, c.format, std::span<const rtl::FormatArg>(c.args));
     EXPECT_EQ(error.Message(), c.expected) << c.format;
     EXPECT_EQ(error.NativeError(), c.code);
+    const EQVXFileError file_error(c.code, c.format, std::span<const rtl::FormatArg>(c.args));
+    EXPECT_EQ(file_error.Message(), c.expected) << c.format;
+    EXPECT_EQ(file_error.NativeError(), c.code);
   }
+}
+
+TEST(EQVXExceptionTest, CreateFmtAcceptsABracedArgumentList) {
+  const EQVXException filled(2156, "Line %d, column %d", {3, 14});
+  EXPECT_EQ(filled.Message(), "Line 3, column 14 - Native error:  2156");
+  EXPECT_EQ(filled.NativeError(), 2156);
+
+  const EQVXException mismatched(30051, "%s and %s", {"one"});
+  EXPECT_EQ(mismatched.Message(), "%s and %s Arguments are invalid! - Native error: 30051");
+  EXPECT_EQ(mismatched.NativeError(), 30051);
 }
 
 TEST(EQVXExceptionTest, RaisedErrorIsAPlatformExceptionWithItsCode) {
@@ -73,6 +97,30 @@
     const auto* engine_error = dynamic_cast<const EQVXException*>(&error);
     ASSERT_NE(engine_error, nullptr);
     EXPECT_EQ(engine_error->NativeError(), 30445);
+    EXPECT_EQ(dynamic_cast<const EQVXFileError*>(&error), nullptr);
+  }
+}
+
+TEST(EQVXExceptionTest, RaisedFileErrorIsToldApartFromOtherEngineErrors) {
+  // Code and text are the same for both errors, so only the class can select the handler.
+  const auto caught_as_file_error = [](const auto& raised) {
+    try {
+      throw raised;
+    } catch (const EQVXFileError&) {
+      return true;
+    } catch (const EQVXException&) {
+      return false;
+    }
+  };
+  EXPECT_TRUE(caught_as_file_error(EQVXFileError(30100, "Disk is full")));
+  EXPECT_FALSE(caught_as_file_error(EQVXException(30100, "Disk is full")));
+
+  // A handler for engine errors in general still gets the text and the code.
+  try {
+    throw EQVXFileError(30101, "Cannot read block %d", {12});
+  } catch (const EQVXException& error) {
+    EXPECT_STREQ(error.what(), "Cannot read block 12 - Native error: 30101");
+    EXPECT_EQ(error.NativeError(), 30101);
   }
 }
 
